The transaction tests say little about how requests end. Abort is checked with a single running request, and destroying a caller is checked only through the request count, which cannot show whether a notification still arrives. Please cover abort with many requests, with none, before a new request and inside a handler. Also cover a transaction that is destroyed while its request runs, after its outcome is queued, or by another's handler, and a handler that destroys the client. Requests with an absent or empty url, an ftp url or a non-POST method should be covered too. Hosts rely on these endings.

The contract in the `HttpTransaction` header is strict about endings. Every request ends in exactly one of four notifications, with the stated exception that destroying a transaction ends its requests silently. Hosts probably build retry and clean-up logic on that, so a missing or a surplus notification would hurt them. The tests should therefore pin down both the notifications that must come and those that must not.

The present abort check is narrow. One request has already completed, `abortTransaction` is called while a single silent request runs, and the expected list is `ElementsAre(kOk, kAbort)`. An implementation that aborted only the newest request, or that reported one notification for several aborted requests, would pass. So would one that aborted the requests of other transactions, because no other caller is involved there.

The check on destruction has a different weakness. `second.reset()` destroys the whole caller, and then `requestsUnderWay()` must be 0. The caller owns the observers as well as the transaction, so a notification that arrived afterwards would have nobody to record it. The count proves that the requests are forgotten, but it does not prove silence.

The remedy is to destroy only `caller->transaction` and keep the caller. Its registrations and its `outcomes` vector survive, so a stray notification would be recorded. I then need a point at which silence is meaningful. `runUntilIdle` in the fixture provides it, because it sends a fresh request and runs the loop until that one has ended. That is better than sleeping, which would be slow and would still prove little.

I want two moments for the destruction. In the first, the request is under way: `waitForHeads(1)` confirms that the server has its head, the transaction goes, the count is 0, and `waitForClosed(1)` confirms that the connection is really given up. In the second, the answer has already been turned into a task on the main thread, but the loop has not run it. `mainThread.waitForPosts(1)` gives exactly that state without a race. This second moment is the more dangerous one, since the queued task could refer to an object that no longer exists.

The third destruction case happens inside a handler. The first caller's handler destroys the transaction of the second, whose request is still waiting on a silent server. The first caller must have `kOk`, the second must have nothing, and the count must be 0 in the end. I do not let a handler destroy its own transaction, because the header makes no promise about that, and a test should not invent one.

For abort with many requests, the number matters. The default `connectionBound` is 8, and further requests wait in a queue, so I send `connectionBound + 2` requests, which is 10. At least two of them cannot have a connection when the abort comes. With these inputs the present checks would say nothing, as they see only one aborted request. The new test requires ten outcomes, each equal to `kAbort`, whose status is 0 and whose content is empty.

The same test has a bystander, a second caller with a request to the same silent server. After the abort its list must be empty and `requestsUnderWay()` must be 1. I wait for one head only. Waiting for more would make the test depend on how the connections are shared between the two callers, and the outcome is the same whether an aborted request had started or not.

Abort without a running request is documented as doing nothing. I check it on a fresh transaction and again after a completed response. In the second case the list stays at `kOk` and the status stays 200, because no new request has started that would clear it. This guards against an implementation that keeps an abort flag and applies it to the next request, or that reports an abort for a request that has already ended.

The sequence of abort and immediate send deserves its own case. A silent request is aborted, and a request to a responsive server follows before the loop runs. The result must be one `kAbort` and one `kOk`. The header does not promise an order between these two, so I compare with `UnorderedElementsAre`. The refusal test already uses that matcher with its qualified name, so a using declaration beside the others lets both places read alike.

Abort inside a handler has a definite order. The handler acts only when one outcome is recorded, and that can only be the completed one, since the silent server never answers. So `ElementsAre(kOk, kAbort)` is right there. The size condition also keeps the handler from calling abort again when the abort notification itself arrives.

The error path is currently represented by `kNoAddress`, which is one malformed url. The header names further causes: an absent url, a scheme other than http and https, and a method other than `kHttpMethodPost`. I send an absent url, an empty one, the server's own address with `ftp` in place of `http`, and the server's correct address with `kHttpMethodPost + 1`. For `http://127.0.0.1:PORT/collect` the third becomes `ftp://127.0.0.1:PORT/collect`. All four must equal `kFailed`, and `server.requests()` must be empty, which matters because the last address would work if the method were ignored.

The last ending is the client's own. The `HttpClient` header allows a handler to destroy the client and says that transactions may outlive it, that its requests end without a notification and that later requests are ignored. I cannot use `runUntilOutcomes` there, because its idle check sends a request through the same client and would wait for an outcome that never comes. I run the loop directly until the first outcome, send once more, and call `loop.poll()` to run whatever is still queued. The client's thread should be gone by then, so one poll is enough. The first caller keeps its single `kOk`, the second stays empty, and the server has seen one request.

I considered extending the existing tests instead of writing new ones. The count test, for example, could keep its caller and destroy only the transaction. But each of those tests has one clear statement in its comment, and mixing endings into them would blur what a failure means. Separate cases also leave every present check as strict as it is. No production code has to change, since all the expectations follow from the documented contract. The opening comment should mention endings without an outcome, because the tests then cover those as well.

@@ -1,4 +1,4 @@
-// How a transaction sends requests and reports their outcomes.
+// How a transaction sends requests and reports their outcomes, and which requests end without one.
 
 #include <chrono>
 #include <signal.h>
@@ -14,8 +14,10 @@
 
 using namespace sqm::tests;
 using namespace std::chrono_literals;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Shared expectations. kNoAddress is no usable url, so a request to it ends as kFailed.
 const Outcome kOk{std::string(kCompleted), 200, "ok"};
@@ -53,6 +55,20 @@
   EXPECT_THAT(caller->outcomes, ElementsAre(kOk, kFailed));
 }
 
+// None of these can be sent: an absent url, an empty one, a scheme that is not http, and a method
+// that is not POST. The last two name the address of a running server, which must get neither.
+TEST_F(HttpTransaction, ARequestThatCannotBeSentEndsInAnError) {
+  const LoopbackServer server(response("200 OK", "ok"));
+  const auto caller = newCaller();
+  caller->send(std::nullopt);
+  caller->send("");
+  caller->send("ftp" + server.url().substr(4));
+  caller->send(server.url(), "body", sqm::kHttpMethodPost + 1);
+  runUntilOutcomes(*caller, 4);
+  EXPECT_THAT(caller->outcomes, Each(kFailed));
+  EXPECT_THAT(server.requests(), IsEmpty());
+}
+
 // The handler starts a second request from inside the first's notification, and the status is
 // cleared at once. The size check keeps it from sending a third.
 TEST_F(HttpTransaction, AnotherRequestMayStartInsideTheHandler) {
@@ -81,6 +97,68 @@
   runUntilOutcomes(*caller, 1);
   EXPECT_THAT(caller->outcomes, ElementsAre(kOk));
   caller->transaction->abortTransaction();
+  runUntilOutcomes(*caller, 2);
+  EXPECT_THAT(caller->outcomes, ElementsAre(kOk, kAbort));
+}
+
+// There are more requests than connections, so some still wait in the queue when the abort comes.
+// Each gets a notification of its own. The request of the other transaction goes on.
+TEST_F(HttpTransaction, AnAbortEndsAllRequestsOfItsOwnTransaction) {
+  const LoopbackServer silent(kNoAnswer);
+  const auto caller = newCaller();
+  const auto bystander = newCaller();
+  const std::size_t requests = HttpOptions{}.connectionBound + 2;
+  bystander->send(silent.url());
+  for (std::size_t each = 0; each < requests; ++each) caller->send(silent.url());
+  ASSERT_TRUE(silent.waitForHeads(1));
+  caller->transaction->abortTransaction();
+  runUntilOutcomes(*caller, requests);
+  EXPECT_THAT(caller->outcomes, Each(kAbort));
+  EXPECT_THAT(bystander->outcomes, IsEmpty());
+  EXPECT_EQ(client->requestsUnderWay(), 1U);
+}
+
+// Neither an abort before the first request nor one after a completed request is reported, and
+// neither changes the outcome of a request.
+TEST_F(HttpTransaction, AnAbortWithoutARunningRequestDoesNothing) {
+  const LoopbackServer server(response("200 OK", "ok"));
+  const auto caller = newCaller();
+  caller->transaction->abortTransaction();
+  runUntilIdle();
+  EXPECT_THAT(caller->outcomes, IsEmpty());
+  caller->send(server.url());
+  runUntilOutcomes(*caller, 1);
+  caller->transaction->abortTransaction();
+  runUntilIdle();
+  EXPECT_THAT(caller->outcomes, ElementsAre(kOk));
+  EXPECT_EQ(caller->transaction->httpResponseStatusCode(), 200);
+}
+
+// The second request is sent before the loop has run since the abort. The order of the two
+// outcomes may vary.
+TEST_F(HttpTransaction, ARequestSentAfterAnAbortIsNotAborted) {
+  const LoopbackServer silent(kNoAnswer);
+  const LoopbackServer server(response("200 OK", "ok"));
+  const auto caller = newCaller();
+  caller->send(silent.url());
+  ASSERT_TRUE(silent.waitForHeads(1));
+  caller->transaction->abortTransaction();
+  caller->send(server.url());
+  runUntilOutcomes(*caller, 2);
+  EXPECT_THAT(caller->outcomes, UnorderedElementsAre(kAbort, kOk));
+}
+
+// The handler of the completed request aborts the silent one. The size check keeps it from
+// aborting again when that outcome arrives.
+TEST_F(HttpTransaction, AHandlerMayAbortTheOtherRequests) {
+  const LoopbackServer silent(kNoAnswer);
+  const LoopbackServer server(response("200 OK", "ok"));
+  const auto caller = newCaller();
+  caller->onOutcome = [&] {
+    if (caller->outcomes.size() == 1) caller->transaction->abortTransaction();
+  };
+  caller->send(silent.url());
+  caller->send(server.url());
   runUntilOutcomes(*caller, 2);
   EXPECT_THAT(caller->outcomes, ElementsAre(kOk, kAbort));
 }
@@ -117,6 +195,45 @@
   runUntilOutcomes(*first, 1);
   EXPECT_EQ(insideHandler, 2U);
   second.reset();
+  EXPECT_EQ(client->requestsUnderWay(), 0U);
+}
+
+// Only the transaction is destroyed. The caller still observes, so it would record a notification.
+TEST_F(HttpTransaction, ADestroyedTransactionEndsItsRequestWithoutANotification) {
+  const LoopbackServer silent(kNoAnswer);
+  const auto caller = newCaller();
+  caller->send(silent.url());
+  ASSERT_TRUE(silent.waitForHeads(1));
+  caller->transaction.reset();
+  EXPECT_EQ(client->requestsUnderWay(), 0U);
+  EXPECT_TRUE(silent.waitForClosed(1));
+  runUntilIdle();
+  EXPECT_THAT(caller->outcomes, IsEmpty());
+}
+
+// The outcome is already queued on the main thread when the transaction is destroyed, but the loop
+// has not run it yet.
+TEST_F(HttpTransaction, AQueuedOutcomeOfADestroyedTransactionIsNotReported) {
+  const LoopbackServer server(response("200 OK", "ok"));
+  const auto caller = newCaller();
+  caller->send(server.url());
+  ASSERT_TRUE(mainThread.waitForPosts(1));
+  caller->transaction.reset();
+  runUntilIdle();
+  EXPECT_THAT(caller->outcomes, IsEmpty());
+}
+
+TEST_F(HttpTransaction, AHandlerMayDestroyAnotherTransaction) {
+  const LoopbackServer silent(kNoAnswer);
+  const LoopbackServer server(response("200 OK", "ok"));
+  const auto first = newCaller();
+  const auto second = newCaller();
+  first->onOutcome = [&] { second->transaction.reset(); };
+  second->send(silent.url());
+  first->send(server.url());
+  runUntilOutcomes(*first, 1);
+  EXPECT_THAT(first->outcomes, ElementsAre(kOk));
+  EXPECT_THAT(second->outcomes, IsEmpty());
   EXPECT_EQ(client->requestsUnderWay(), 0U);
 }
 
@@ -156,7 +273,7 @@
   caller->send(kNoAddress);
   runUntilOutcomes(*caller, 2);
   EXPECT_EQ(mainThread.refusalsLeft(), 0);
-  EXPECT_THAT(caller->outcomes, testing::UnorderedElementsAre(kOk, kFailed));
+  EXPECT_THAT(caller->outcomes, UnorderedElementsAre(kOk, kFailed));
 }
 
 TEST_F(HttpTransaction, AnExceptionOfAHandlerReachesTheRunLoop) {
@@ -171,6 +288,24 @@
   caller->send(server.url());
   runUntilOutcomes(*caller, 2);
   EXPECT_THAT(caller->outcomes, ElementsAre(kOk, kOk));
+}
+
+// Both transactions outlive the client. The silent request ends without a notification, and the
+// request sent afterwards is ignored. runUntilOutcomes needs the client, so the loop runs directly.
+TEST_F(HttpTransaction, NothingIsReportedAfterAHandlerDestroysTheClient) {
+  const LoopbackServer silent(kNoAnswer);
+  const LoopbackServer server(response("200 OK", "ok"));
+  const auto first = newCaller();
+  const auto second = newCaller();
+  first->onOutcome = [&] { client.reset(); };
+  second->send(silent.url());
+  first->send(server.url());
+  ASSERT_TRUE(loop.runUntil([&] { return !first->outcomes.empty(); }, kPatience));
+  first->send(server.url());
+  loop.poll();
+  EXPECT_THAT(first->outcomes, ElementsAre(kOk));
+  EXPECT_THAT(second->outcomes, IsEmpty());
+  EXPECT_EQ(server.requests().size(), 1U);
 }
 
 TEST_F(HttpTransaction, TheHttpThreadBlocksTheSignalsOfTheProcess) {
